When an indexed join runs without a budget, the probe path reads right rows strictly key by key. Neighbouring keys often have rows on the same pages, so the same pages are visited repeatedly, which is costly when the table does not fit in the page cache. Unbudgeted probes should visit pages in address order across several keys, while holding back only a bounded number of rows. Rows must still arrive by ascending key, then ascending address. If a read fails, matching rows already read may go undelivered. Budgeted joins must keep their charges, errors and row order exactly.

`visit_probed_right_rows` sorts the probe keys, probes the index for one key, and reads that key's candidates before it moves to the next key. Within one key the addresses are sorted, so those reads go through the pages in order. Across keys there is no such order: each new key starts again at its own lowest address. A `RowAddress` carries the page id in its high bits and the slot in its low 16 bits, so ordering by address also groups the reads by page.

Suppose key 1 has rows at page 5 slot 0 and page 9 slot 0, and key 2 has rows at page 5 slot 1 and page 9 slot 1. The present loop reads pages 5, 9, 5, 9. While both pages stay in the cache, the second visits are cheap. In a table larger than the cache, page 5 has probably been evicted by the time a later key needs it again, and it then has to be read back from the page store.

The remedy is to gather candidates from consecutive keys, read them in address order, and then hand the matches over in the original order. In the example the addresses are 327680 and 589824 for key 1, and 327681 and 589825 for key 2. Sorted together, they give page reads 5, 5, 9, 9. The taker still receives key 1 from page 5, key 1 from page 9, key 2 from page 5 and key 2 from page 9, exactly as today.

Restoring that order needs no further key comparison. Each gathered candidate keeps a pointer to its key in the `keys` vector, which is already sorted and does not change during the loop. Comparing those pointers therefore gives key order, and the address decides within one key. No two candidates tie, because `std::unique` has already dropped repeated addresses for a key. The pointer also lets the taker receive the probe key itself, as it does now, and not the value stored in the row.

The cost is that matching rows wait in memory until their batch has been read, so the batch needs a bound. I use 256 candidates, counted across keys. A key with 600 candidates and no neighbours is then read in batches of 256, 256 and 88, and splitting it is harmless because its addresses are already ascending. Gathering all candidates of all keys first would give the best page order, but it could hold the whole matching part of the table, which is too much for a join that hands over row by row. Even 256 rows can be large if they contain long texts, so I prefer to keep the number modest.

A budget is the case where regrouping would be visible. The loop charges a scanned row, reads it, tests it, charges its bytes and only then calls `take`. If 256 scanned rows were charged before the first byte charge, a query that exceeds both limits could report a different error, and the counters at the point of failure would differ. With a budget I therefore set the batch limit to 1, which gives the same sequence of steps for each candidate. With `max_scanned_rows` at 1 and two keys that have one matching candidate each, the first row is handed over and the second key's index probe fails, both before and after.

One difference remains without a budget. If a read fails inside a batch, matches found earlier in that batch have not reached `take`, and when two stored rows are damaged, the one with the lower address in the batch is reported first. `join.cpp` passes the status on through `ZQ_TRY`, so partly delivered rows are probably discarded there anyway. I consider this acceptable, since the function never promised a complete prefix of rows on failure.

The re-test has to stay with each read. A candidate still has to be visible at the one snapshot, have a non-null value at `right_index`, and compare equal to its own key under `compare_join_keys`. Rejected candidates keep no values and are skipped when the batch is handed over. The storage guard still covers everything from the first probe to the last read, and the final partial batch is flushed before the function returns.

A test should join on keys whose rows interleave across several pages and check the exact order in which the taker sees them. It should also cover more than 256 candidates, both for a single key and spread over many, so that full batches and the final partial batch are exercised. Ended versions should sit among the candidates. A budgeted run should pin the counters and the error at a limit that fails partway through a key.

@@ -1,13 +1,16 @@
 /*
  * Reads the right side of a join, either by one table scan or by probing the right column's index,
  * and hands each row with its key to the taker. The probe path sorts its keys, holds the storage
- * guard throughout, and re-tests every candidate at one snapshot.
+ * guard throughout, and re-tests every candidate at one snapshot. Without a budget it reads the
+ * candidates of several keys together in address order, and still hands rows over key by key.
  */
 #include "db/select/join_right_rows.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/exclusive.h"
 #include "db/access/index_planner.h"
@@ -15,6 +18,49 @@
 #include "db/select/join_key_table.h"
 
 namespace zq {
+
+namespace {
+
+// The most candidates read together, and so the most rows held back at once.
+constexpr size_t kMaxBatchedCandidates = 256;
+
+struct ProbeCandidate {
+  const Value* key;  // in the sorted list of probe keys
+  RowAddress address;
+  std::optional<std::vector<Value>> values;  // set once the row is read and found to match
+};
+
+// Reads the batch in address order, so that keys sharing a page visit it together, then hands the
+// matching rows over by key and address, and empties the batch.
+Status take_batch(Database& db, const TableStorage& table, size_t right_index, uint64_t snapshot,
+                  QueryBudget* budget, std::vector<ProbeCandidate>& batch, TakeRightRow take) {
+  std::sort(batch.begin(), batch.end(), [](const ProbeCandidate& a, const ProbeCandidate& b) {
+    return a.address < b.address;
+  });
+  for (ProbeCandidate& candidate : batch) {
+    ZQ_ASSIGN_OR_RETURN(RowVersion version,
+                        read_row_version(db.cache, table, db.blobs, candidate.address));
+    // A candidate may be invisible at the snapshot or may no longer hold the key; either way it
+    // is skipped.
+    if (!version.envelope.visible_at(snapshot)) continue;
+    const Value& found = version.values[right_index];
+    if (found.is_null() || compare_join_keys(found, *candidate.key) != 0) continue;
+    candidate.values = std::move(version.values);
+  }
+  // The keys lie sorted in one list, so their positions give their order.
+  std::sort(batch.begin(), batch.end(), [](const ProbeCandidate& a, const ProbeCandidate& b) {
+    return a.key != b.key ? a.key < b.key : a.address < b.address;
+  });
+  for (ProbeCandidate& candidate : batch) {
+    if (!candidate.values) continue;
+    if (budget) ZQ_TRY(charge_row_bytes(*budget, *candidate.values));
+    take(*candidate.key, *candidate.values);
+  }
+  batch.clear();
+  return ok();
+}
+
+}  // namespace
 
 Status visit_scanned_right_rows(Database& db, std::string_view table, size_t right_index,
                                 std::optional<uint64_t> before, QueryBudget* budget, FieldMask read,
@@ -39,6 +85,9 @@
   // point.
   const uint64_t snapshot = before.value_or(db.clock);
   ExclusiveUse use(db.storage_guard, "database storage");
+  // Under a budget each candidate is a batch of its own, so charges and errors come row by row.
+  const size_t batch_limit = budget ? 1 : kMaxBatchedCandidates;
+  std::vector<ProbeCandidate> batch;
   for (const Value& key : keys) {
     ZQ_ASSIGN_OR_RETURN(std::vector<RowAddress> candidates, probe_index(index, key, budget));
     // Sorting gives address order, and unique drops repeated addresses, so a row is not handed
@@ -50,17 +99,14 @@
     for (const RowAddress address : candidates) {
       // Charged before the read, so rejected candidates also count.
       if (budget) ZQ_TRY(charge_scanned_row(*budget));
-      ZQ_ASSIGN_OR_RETURN(RowVersion version, read_row_version(db.cache, table, db.blobs, address));
-      // A candidate may be invisible at the snapshot or may no longer hold the key; either way it
-      // is skipped.
-      if (!version.envelope.visible_at(snapshot)) continue;
-      const Value& found = version.values[right_index];
-      if (found.is_null() || compare_join_keys(found, key) != 0) continue;
-      if (budget) ZQ_TRY(charge_row_bytes(*budget, version.values));
-      take(key, version.values);
+      batch.push_back({&key, address, std::nullopt});
+      if (batch.size() >= batch_limit) {
+        ZQ_TRY(take_batch(db, table, right_index, snapshot, budget, batch, take));
+      }
     }
   }
-  return ok();
+  // The last batch may be short of the limit.
+  return take_batch(db, table, right_index, snapshot, budget, batch, take);
 }
 
 bool probing_is_cheaper(const TableStorage& table, uint64_t distinct_keys) {
